The undo history limit counts single transactions, but users undo in steps: a plain transaction together with the transparent ones after it. When the limit removes only the plain transaction, its followers stay behind, and undoing them stops halfway through the original step.

Make the limit discard the step furthest from the present as a whole, in both the undo and redo lists, even if a list then falls well below the limit. If one step fills the whole list, drop a single transaction as today. On the undo side, the next one then takes over its plain or transparent status.

When `_EndTransaction` files a transaction with mode 1, it appends it to `undoList_` and, if the size exceeds `kMaximumTransactions`, pops and deletes exactly one entry from the front. Mode 2 does the same at the other end of `redoList_`: it pushes at the front and deletes one entry from the back. Neither branch looks at the `Transparent()` flag of what it removes or of what it leaves next to the cut.

That flag decides what a user experiences as one step. `Undo` goes back through transparent transactions up to and including the first plain one, so a step is a plain transaction followed in the list by its transparent companions. The limit is 100 transactions, and nothing in the present cut makes it fall on the boundary between two steps.

Take an undo list with plain 1, transparent 2 and 3, and plain 4 to 100, and then end plain 101. The size is 101, so the present code deletes 1 and keeps 2 to 101. After the user has undone 101 down to 4, one more Undo takes back 3 and 2 and then finds the list empty. The document is now in the state after transaction 1, which was never a resting point for the user. The count of plain undo steps from `RecentTransaction` is also 98 at the start, although 99 calls to `Undo` have something to do.

With the new lines the same input drops 1, 2 and 3 together. The list holds 4 to 101, which is 98 transactions and 98 steps, and the last possible Undo ends on a real boundary. The cost is that the list can fall below 100 after a cut. I accept that, because the two extra transactions could only produce a state that the user never asked for.

I considered letting the list run over the limit until a whole step fits, but `kMaximumTransactions` is declared as the most that each list keeps, and every kept transaction holds a partition mark and possibly undone entities. Merging the dropped transaction into its successor would keep the step complete, but `QzTransaction` offers no operation for that, and combining saved values, insertions and kernel marks is far more than a trimming rule should do. Cutting at a step boundary needs just the flag that is already there.

The undo side goes into `DropOldestStep`. It searches for the first plain transaction after the front and deletes everything before it. The search starts at the second entry because the front belongs to the oldest step whatever its flag is. A list can begin with transparent transactions, since `TransparentTransactionsAfter` with an id below 1 marks all of them. Such a leading run is undone together, so it is also dropped together.

The awkward case is a list that is one single step, for instance plain 1 and transparent 2 to 101. Dropping that step whole would empty the history and would also delete the transaction that was just filed. The request guard ends its transaction first and then calls `AbortTransactionsFrom` with its id. An unknown id there answers true and changes nothing, so a failed request would silently keep its changes. The newest transaction must therefore survive the cut in every case.

So when no later plain transaction exists, I drop only the oldest one, as the present code does, and let its successor inherit the flag. In the example, 1 goes and 2 becomes plain, so the rest still counts as one step; today it would count as none. Undoing it does go back only to the state before 2, which is unavoidable once 1 is gone. The visible effect is that 2 loses the leading underscore in `UndoTransNames`. If the dropped front was itself transparent, the successor is transparent already and nothing changes.

If plain 102 follows in that example, the search finds 102 and drops 2 to 101, so one transaction remains. That looks drastic next to the present result, which keeps 3 to 102, but in steps the history goes from two to one. What disappears is a step that had already lost its beginning, so I prefer the consistent rule to a special exception for long steps.

The redo side goes into `DropFurthestStep`. Its front is the next transaction to redo, and a plain transaction again stands before its transparent companions, so the furthest step runs from the last plain entry to the back. If there is no plain entry, or it is at the very front, the list is one step, and just the back entry goes, as today. This also protects members that a running undo has just put at the front, because a whole-step cut always stops at a plain entry with something before it. The redo limit is probably hard to reach at all, since its transactions come from an undo list with the same bound, but both ends should follow the same rule.

Both helpers need only the list and the flag, so they fit the unnamed namespace and the class declaration stays as it is. They take each pointer off the list before deleting it, as the present code does, because deleting a transaction can destroy entities that are still undone. The undo side deletes oldest first and the redo side furthest first. The search uses `std::find_if`, which brings in `<algorithm>`. Lists of plain transactions behave as before: with 101 of them, one goes and 100 stay.

A test should end plain 1, transparent 2 and 3, and plain 4 to 101, then expect 98 undo transactions, the first of them not transparent, and 98 successful undos followed by a refused one. A second test should build one plain and 100 transparent transactions and expect 100 entries whose first name has no underscore in front. A third should let a guard go out of scope without `succeeded` on a full list and check that its change is rolled back. A run of 101 plain transactions should still leave 100.

@@ -1,5 +1,6 @@
 // QzTransactionDoc: the document's partition, transactions with their undo and redo lists, and
 // the request guard. Undo, Redo and aborts answer false rather than leave a half-applied state.
+// Over the history limit a list is cut between undo steps, not inside one, where it can be.
 #include "entity/QzTransactionDoc.h"
 
 #include "entity/QzTransaction.h"
@@ -9,6 +10,7 @@
 #include "entity/QzKernelServices.h"
 #include "QzModel/PK.h"
 
+#include <algorithm>
 #include <iterator>
 
 using QzKernelServices::LogLine;
@@ -35,6 +37,44 @@
                         transaction->Name().c_str(), transaction->ID());
 }
 
+bool IsPlain(const QzTransaction* transaction) {
+    return !transaction->Transparent();
+}
+
+// In both lists a step is a plain transaction and the transparent ones right behind it. Dropping
+// only a part of a step would let a later Undo or Redo stop in the middle of it.
+
+// Drops the step at the front of an undo list that is over the limit. With plain 1, transparent 2
+// and 3 and plain 4 in front, 1, 2 and 3 go. Deleting them destroys the entities they recorded as
+// deleted that are still undone.
+void DropOldestStep(std::list<QzTransaction*>& undoList) {
+    auto nextStep = std::find_if(std::next(undoList.begin()), undoList.end(), IsPlain);
+    if (nextStep == undoList.end()) {
+        // The whole list is one step. The newest transaction must stay, so only the oldest goes,
+        // and the one after it takes over its flag to begin what is left of the step.
+        nextStep = std::next(undoList.begin());
+        (*nextStep)->SetTransparent(undoList.front()->Transparent());
+    }
+    for (auto count = std::distance(undoList.begin(), nextStep); count > 0; --count) {
+        QzTransaction* oldest = undoList.front();
+        undoList.pop_front();
+        delete oldest;
+    }
+}
+
+// Drops the step at the back of a redo list that is over the limit: the last plain transaction and
+// all behind it. When the whole list is one step, only the last transaction goes.
+void DropFurthestStep(std::list<QzTransaction*>& redoList) {
+    const auto lastPlain = std::find_if(redoList.rbegin(), redoList.rend(), IsPlain);
+    const bool oneStep = lastPlain == redoList.rend() || std::next(lastPlain) == redoList.rend();
+    for (auto count = oneStep ? 1 : std::distance(redoList.rbegin(), lastPlain) + 1; count > 0;
+         --count) {
+        QzTransaction* last = redoList.back();
+        redoList.pop_back();
+        delete last;
+    }
+}
+
 }  // namespace
 
 // When the kernel gives no partition the tag stays 0: transactions then get no mark, Apply skips
@@ -126,7 +166,8 @@
 
 // Mode 1 files the open transaction as the newest undo step, mode 2 as the next redo step, and any
 // other mode deletes it, which makes its recorded deletions final. Empty transactions are kept
-// unless discardEmpty is set.
+// unless discardEmpty is set. A list over the limit loses its furthest step, but the undo list
+// never loses the transaction just filed.
 void QzTransactionDoc::_EndTransaction(int mode, bool discardEmpty) {
     if (openTransaction_ == nullptr) {
         return;
@@ -140,21 +181,17 @@
         delete transaction;
     } else if (mode == 1) {
         undoList_.push_back(transaction);
-        // Each call adds one transaction, so removing one is enough to restore the limit. Deleting
-        // the oldest destroys the entities it recorded as deleted that are still undone.
+        // Each call adds one transaction and each drop removes at least one, so a single drop is
+        // enough to restore the limit.
         if (undoList_.size() > kMaximumTransactions) {
-            QzTransaction* oldest = undoList_.front();
-            undoList_.pop_front();
-            delete oldest;
+            DropOldestStep(undoList_);
         }
     } else if (mode == 2) {
-        // The front of this list is the next to redo, so over the limit it is the back, the
-        // furthest from the present state, that goes.
+        // The front of this list is the next to redo, so over the limit it is the step at the
+        // back, the furthest from the present state, that goes.
         redoList_.push_front(transaction);
         if (redoList_.size() > kMaximumTransactions) {
-            QzTransaction* last = redoList_.back();
-            redoList_.pop_back();
-            delete last;
+            DropFurthestStep(redoList_);
         }
     } else {
         delete transaction;
@@ -476,7 +513,8 @@
     }
     try {
         // Ending comes first so that the abort finds the transaction on the undo list and, with
-        // nothing open, records no inverse.
+        // nothing open, records no inverse. The history limit may drop older steps here, but not
+        // the transaction just ended.
         document->_EndTransaction(1, false);
         if (!succeeded) {
             // Unless succeeded was set meanwhile, this rolls back the transaction and any later
